When decoding a history block hits a damaged number, it does not stop there. The failed read hands back 0, and decoding carries on with that stand-in value through the rest of the entry. The true reason for the failure survives only because later complaints are ignored. That makes the checks hard to follow and easy to break when a field is added. Decoding should end at the first thing that is wrong, and a failed read should be impossible to mistake for a real 0. Accepted blocks, rejected blocks and error texts must stay exactly as they are.

The awkward part of HistoryBlock::decode is how it learns that something went wrong. Reader::fail stores a message, moves at_ to the end of the bytes and returns 0, and the reading functions pass that 0 on as if it were a number. The caller gets no signal in the value itself. It has to remember to ask reader.error() afterwards, and decode does that twice: once before pushing the entry and once after the loop.

Between the failure and the first of those checks, the rest of the loop body still runs. A rejected time step is still added to slot, and entry.ms is still computed from it. The value, maximum and count are still read, although fail has already moved the reader to the end. None of that work means anything, and a person reading the loop has to prove to themselves that it is harmless.

Take the minute-tier bytes 02 00 02, which end after the average. The step is 0 and the average is 1, so the read of the maximum fails at byte 3. Today above becomes 0, the overflow check runs on that 0, and the read of the count also yields 0. The test entry.count <= 0 then calls fail to say that the count is not positive, about a count that was never in the bytes. The caller sees the right message about the maximum only because fail ignores every message after the first.

So the correctness of the error rests on two tricks working together: the message that is only written when error_ is empty, and the jump to the end that makes both the loop and later reads give up. Each is explained in a comment, which is a sign that the control flow does not explain itself. Someone who adds a field to the merged layout has to know both rules.

The clearer idiom is already the one decode uses for its own result: std::optional. If varint and signedVarint return an optional, a failed read has no value at all, and a real 0 in the bytes stays distinct from a failure. Decode can then test each read where it happens and return std::nullopt immediately. The loop reads as a sequence of steps, each of which either succeeds or ends the function.

For the checks that decode makes itself, such as the repeated time or the count that is not positive, I want the message and the return in one statement. If fail returns std::nullopt_t, its result converts both to the optional number of varint and to the optional HistoryBlock of decode. A check then becomes return reader.fail("count", "is not positive"), and the calls of fail inside varint, which already have the form return fail(...), keep working as written.

With immediate returns there is at most one failure per decode, so Reader no longer needs a message of its own. It can hold a reference to the caller's error string and write there directly. The reference is safe because the Reader is a local variable of decode and cannot outlive the argument. The error() accessor and the copy after the loop then have no purpose, and the jump to the end goes with them.

One detail matters here. The present fail writes only when error_ is empty, which works because error_ starts empty for every Reader. The caller's string may still hold text from an earlier call, so keeping that test would leave a stale reason in place. The new fail therefore assigns unconditionally, just as decode overwrites error today. On success neither form touches the string.

I considered smaller steps. Adding a break after every failed check would stop the stray work, but the reads would still return 0 and each would still need a look at reader.error(). A bool result with an output parameter would work too, but it needs variables declared before they have a value, and the optional says the same thing in one place. Exceptions would be foreign here, since decode already reports failure through its return value and the error argument.

The first check in decode has a milder form of the same tangle. It joins two different failures in one condition and then tests bytes.empty() again to choose between "empty block" and "unknown block format". I would split it so that each failure has its own test and its own return. The empty case must stay first, because bytes[0] may only be read when there is a byte.

The order of the remaining checks must not move, because it decides which message a damaged block gets. The repeated time is tested before the end of the block, the average is read before the maximum, and the range of the maximum is tested before the count is read. The test of advance against slots also stays in front of the sum, so that a huge step cannot wrap around. Since each check returns the first failure, the text is the one that the present code would have kept.

The byte position in the message has to hold as well. Consider the raw bytes 01 00 02 00 04, where the second entry has step 0. After that step is read, at_ is 4, so today the message is "time step at byte 4 repeats a time"; then the reader jumps to the end, a failed value read follows, and the loop breaks. Under the new lines fail formats the same text from the same at_, and decode returns without attempting the value.

A sound block goes through unchanged. The raw bytes 01 00 02 64 04 give an entry at the block's start with value 1 and another 100 ms later with value 2, both before and after. The stored layout is not involved, since only the reading side changes. Decode's signature also stays, so the history database, which passes a string for the reason, and the fuzz test, which decodes a block and then decodes its encoding again, need no adjustment.

Tests should pin the exact texts, not only the refusal. The truncated 02 00 02 should name the maximum at byte 3, and 02 00 02 00 00 should give "count at byte 5 is not positive", which shows that a real 0 is still read as a number and then refused. It is also worth passing an error string that already has content, to confirm that a failure replaces it and that a successful decode leaves it alone.

@@ -39,18 +39,20 @@
     return std::int64_t(value >> 1) ^ -std::int64_t(value & 1);
 }
 
-// Reads the bytes of a block one number at a time; the first failure is kept.
+// Reads the bytes of a block one number at a time. A read that fails gives no number and leaves
+// the reason in the caller's `error`; the caller is to stop there, since a later failure would
+// replace the reason.
 class Reader {
   public:
     // Reads from `at` on; the error names positions in the whole of `bytes`.
-    Reader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    Reader(std::string_view bytes, std::size_t at, std::string& error)
+        : bytes_(bytes), at_(at), error_(error) {}
 
     bool atEnd() const { return at_ == bytes_.size(); }
-    const std::string& error() const { return error_; }
 
     // A number takes at most ten bytes; at shift 63 only one bit is left, so a tenth byte above 1
     // would lose bits and is refused.
-    std::uint64_t varint(const char* what) {
+    std::optional<std::uint64_t> varint(const char* what) {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ == bytes_.size())
@@ -64,21 +66,25 @@
         }
         return fail(what, "is longer than 64 bits");
     }
-    std::int64_t signedVarint(const char* what) { return unzigzag(varint(what)); }
-
-    // Only the first message is kept. Jumping to the end makes atEnd() true so decode's loop
-    // stops, and any later read fails without replacing the message.
-    std::uint64_t fail(const char* what, const char* why) {
-        if (error_.empty())
-            error_ = std::string(what) + " at byte " + std::to_string(at_) + " " + why;
-        at_ = bytes_.size();
-        return 0;
+
+    std::optional<std::int64_t> signedVarint(const char* what) {
+        const auto value = varint(what);
+        if (!value)
+            return std::nullopt;
+        return unzigzag(*value);
+    }
+
+    // Writes the reason, replacing whatever `error` held before. The result converts to an empty
+    // optional of any type, so both the reads above and decode can return it directly.
+    std::nullopt_t fail(const char* what, const char* why) {
+        error_ = std::string(what) + " at byte " + std::to_string(at_) + " " + why;
+        return std::nullopt;
     }
 
   private:
     std::string_view bytes_;
     std::size_t at_;
-    std::string error_;
+    std::string& error_;
 };
 
 }  // namespace
@@ -151,9 +157,13 @@
 std::optional<HistoryBlock> HistoryBlock::decode(HistoryTier tier, std::int64_t startMs,
                                                  std::string_view bytes, std::string& error) {
     const bool samples = tier == HistoryTier::raw;
+    if (bytes.empty()) {
+        error = "empty block";
+        return std::nullopt;
+    }
     // The format byte must match the tier the caller asks for.
-    if (bytes.empty() || bytes[0] != char(samples ? kSamples : kMerged)) {
-        error = bytes.empty() ? "empty block" : "unknown block format";
+    if (bytes[0] != char(samples ? kSamples : kMerged)) {
+        error = "unknown block format";
         return std::nullopt;
     }
     const std::int64_t step = stepOf(tier);
@@ -161,40 +171,44 @@
     // minute.
     const std::uint64_t slots = std::uint64_t(spanOf(tier) / step);
     HistoryBlock block(tier, startMs);
-    Reader reader(bytes, 1);
+    Reader reader(bytes, 1, error);
     std::uint64_t slot = 0;  // of the previous entry, from the block's start
+    // The first failure returns at once, so a failed block is discarded whole.
     while (!reader.atEnd()) {
-        const std::uint64_t advance = reader.varint("time step");
+        const auto advance = reader.varint("time step");
+        if (!advance)
+            return std::nullopt;
         // Only the first entry may use step 0, placing it at the block's start; after it, a zero
         // step would give two entries one time.
-        if (!block.entries_.empty() && advance == 0)
-            reader.fail("time step", "repeats a time");
-        // The first test keeps slot + advance from wrapping around when advance is huge.
-        if (advance >= slots || slot + advance >= slots)
-            reader.fail("time step", "runs past the block's end");
-        slot += advance;
+        if (!block.entries_.empty() && *advance == 0)
+            return reader.fail("time step", "repeats a time");
+        // The first test keeps slot + *advance from wrapping around when *advance is huge.
+        if (*advance >= slots || slot + *advance >= slots)
+            return reader.fail("time step", "runs past the block's end");
+        slot += *advance;
+
+        const auto average = reader.signedVarint("value");
+        if (!average)
+            return std::nullopt;
         Entry entry;
         entry.ms = startMs + std::int64_t(slot) * step;
-        entry.average = entry.maximum = reader.signedVarint("value");
+        entry.average = entry.maximum = *average;
         if (!samples) {
-            const std::int64_t above = reader.signedVarint("maximum");
+            const auto above = reader.signedVarint("maximum");
+            if (!above)
+                return std::nullopt;
             // A maximum outside the int64 range marks the bytes as damaged.
-            if (__builtin_add_overflow(entry.average, above, &entry.maximum))
-                reader.fail("maximum", "is out of range");
-            entry.count = std::int64_t(reader.varint("count"));
+            if (__builtin_add_overflow(*average, *above, &entry.maximum))
+                return reader.fail("maximum", "is out of range");
+            const auto count = reader.varint("count");
+            if (!count)
+                return std::nullopt;
+            entry.count = std::int64_t(*count);
             if (entry.count <= 0)
-                reader.fail("count", "is not positive");
+                return reader.fail("count", "is not positive");
         }
-        // An entry is pushed only once all of its numbers have been read, and a failed block is
-        // discarded whole.
-        if (!reader.error().empty())
-            break;
         block.entries_.push_back(entry);
     }
-    if (!reader.error().empty()) {
-        error = reader.error();
-        return std::nullopt;
-    }
     return block;
 }
 
